When the whole-buffer lock fails in the streaming buffer tests, the notification refill and device-return tests go on to index bytes that were never read, which is undefined behaviour and hides the real failure. They should stop with a clear assertion failure instead.

The helper contents() checks the result of lock() with EXPECT_EQ, which records a failure but does not stop anything. It then builds the vector from regions.data1 and regions.bytes1 and calls unlock() as if the lock had succeeded. A LockedRegions starts with a null data1 and a bytes1 of 0, and a failing lock() probably leaves it that way, so the helper returns an empty vector. The refill test and the device-return test both index bytes[0] straight after that call. This is an out-of-bounds read inside the very assertion that should explain the problem.

I want contents() to return early when the lock fails, because there is then nothing to copy and no lock to end. A fatal ASSERT_EQ is not an option inside it, since those macros need a function returning void and this one returns the bytes. Returning a filler vector of full size would avoid the bad read, but it would report misleading byte mismatches. An empty result combined with a fatal size check in the two tests names the actual fault. When the lock succeeds, I also check that bytes1 equals buffer.size(), which the helper's comment already expects, and that unlock() returns kSoundOk.

Take a lock() that returns kSoundBufferLost, which is -6. At present the mismatch with kSoundOk is recorded, and then the first loop reads bytes[0] from a vector of size 0. With the new checks the same mismatch is recorded, the size assertion compares 0 with bufferSize(), and the test ends there. In the device-return test the size check also matters for the silence loop, which is bounded by bytes.size(). A vector of exactly 6000 bytes passes both loops today without any silence being checked, whereas the size assertion rejects it.

For a successful lock of the whole buffer, the copied bytes and the pattern comparisons stay the same. The size check has to come before the first indexing loop in both tests, and it should compare against bufferSize() so that it does not repeat a number tied to one format.

@@ -52,13 +52,18 @@
   return device;
 }
 
-// The bytes of a sound buffer, read through a lock of the whole buffer.
+// The bytes of a sound buffer, read through a lock of the whole buffer. Empty when the lock fails,
+// so a test has to check the size before it looks at single bytes.
 std::vector<std::uint8_t> contents(platform::SoundBuffer& buffer) {
   platform::LockedRegions regions;
+  const int locked = buffer.lock(0, buffer.size(), &regions, platform::kLockEntireBuffer);
+  EXPECT_EQ(locked, platform::kSoundOk);
+  // Without the lock there is nothing to copy and nothing to unlock.
+  if (locked != platform::kSoundOk) return {};
   // The lock takes kLockEntireBuffer, so the whole buffer is expected in the first region.
-  EXPECT_EQ(buffer.lock(0, buffer.size(), &regions, platform::kLockEntireBuffer), platform::kSoundOk);
+  EXPECT_EQ(regions.bytes1, buffer.size());
   std::vector<std::uint8_t> bytes(regions.data1, regions.data1 + regions.bytes1);
-  buffer.unlock(regions);
+  EXPECT_EQ(buffer.unlock(regions), platform::kSoundOk);
   return bytes;
 }
 
@@ -260,6 +265,7 @@
   fillSlot(context, 1, 1000);
   ASSERT_EQ(buffer->HandleNotification(), platform::kSoundOk);
   const std::vector<std::uint8_t> bytes = contents(buffer->buffer());
+  ASSERT_EQ(bytes.size(), buffer->bufferSize());
   for (std::uint32_t i = 0; i < part; ++i) ASSERT_EQ(bytes[i], patternByte(0, i)) << i;
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(bytes[part + i], patternByte(1, i)) << i;
   for (std::uint32_t i = 1000; i < part; ++i) ASSERT_EQ(bytes[part + i], 0) << i;
@@ -346,6 +352,7 @@
   EXPECT_TRUE(status & platform::kSoundStatusPlaying);
   // Refilled as a whole: the queued PCM from the start, silence after it.
   const std::vector<std::uint8_t> bytes = contents(buffer->buffer());
+  ASSERT_EQ(bytes.size(), buffer->bufferSize());
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(bytes[i], patternByte(0, i)) << i;
   for (std::size_t i = 6000; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
   // And it plays on.
